The message fuzz target only hands the member raw bytes. Such bytes rarely form a « regler » message that names a real parameter, so the path by which the chef changes a member's settings is barely exercised. We want each input of sufficient length to also drive well-formed « regler » requests, raw and normalised, against the processor's real parameters. The member must be able to read each such request, keep its parameters within range, and change no parameter other than the one named. Inputs must still be tried whole as a raw payload, and long ones must not slow the target much.

The header comment describes what the target does today: arbitrary bytes go through `blocVersJson`, then to the member of a real processor and to the chef, and an unreadable message must change nothing that they keep. That is a good test of rejection. It is a weak test of acceptance, because a « regler » only has an effect when the bytes are valid JSON, have the right shape and carry the exact identifier of an existing parameter. A fuzzer can reach that by mutation, but it has to guess a whole identifier first, so most of its effort probably ends in the parser.

The chef's side already has the right builders. `creerReglerBrut` and `creerReglerValeur` produce its two kinds of request, and `jsonVersBloc` produces the payload of a frame. I therefore derive requests from the input, write them with those functions and read them back with `blocVersJson`. The member then receives what would come off the wire, not an object passed directly in memory. Writing the JSON by hand in the test would be worse, since it would duplicate the format and could drift from it.

Each request uses a fixed slice of the input: one byte for the form, one for the parameter and `sizeof (float)` bytes for the value, which makes 6 bytes with the usual 4-byte float. The low bit of the first byte selects raw or normalised. The second byte is reduced modulo the number of parameters, so every value of it designates a real one. The identifier comes from the processor's own list, so a new parameter is covered without touching the test.

I considered splitting the input, with one part for the raw payload and another for the requests. That would change what an existing corpus entry means, because its JSON would be cut. Using the same bytes a second time avoids this: the raw pass still sees the whole input, and the requests run after the chef checks. The two interpretations share bytes, but the fuzzer can still evolve inputs that suit either one.

Take the six bytes `00 00 00 00 00 3F` on a little-endian machine. Today they are only a payload that starts with a NUL, which is not a JSON object or array, so the member should have nothing to apply. With the new pass they also give a normalised request for the parameter at rank 0 with the value 0.5. That request must read back as an object, leave all values in range and leave every rank but 0 exactly as it was.

Take `01 01 00 00 C0 7F` next. The float is a NaN, and JSON has no number for it, so no request is built. Infinities are skipped for the same reason. Large finite values are kept, because a raw request of 1e30 is exactly the kind of value that the range check should meet. An input of five bytes gives no request at all, since the integer division yields 0.

For the assertions I compare all normalised values before and after. I copy the new value of the targeted rank into the earlier list and then require exact equality, which means any other parameter that moves by even one ulp is a fault. I do not predict the value that the targeted parameter takes. That would mean reproducing its range, its steps and the rounding of the text in the test, and a mismatch there could be a mistake in the test and not in the member. Range and isolation are properties that hold whatever those details are.

Cost matters in a fuzz target. Each request builds an object, serialises it, parses it and reads all the parameters twice, so an input of 4096 bytes would otherwise give 682 requests. I cap the count at 16, which still allows chains where one setting follows another. The processor survives from one input to the next, so its starting values vary, but both checks hold from any starting point and need no reset.

The parameters are cast to `juce::RangedAudioParameter` to reach their identifier, which the base `juce::AudioProcessorParameter` does not expose. The processor declares them through an `AudioProcessorValueTreeState` layout, so the cast should always succeed, and I treat a null result as a fault because silently skipping it would hide a loss of coverage. The header comment has to mention the second pass too, since it currently describes the raw payload alone.

@@ -1,16 +1,26 @@
 // Charge utile reçue d'un pair : n'importe quels octets, lus par blocVersJson puis traités par le
 // membre d'un vrai processeur et par le chef. Un message illisible ne change rien de ce qu'ils gardent.
+// Les mêmes octets donnent ensuite au membre des « regler » bien formés, écrits comme ceux du chef :
+// chacun se relit, et ne change que le paramètre qu'il nomme, sans le sortir de sa plage.
 
 #include "fuzz/Commun.h"
 #include "network/Chef.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
     using namespace brevald::reseau;
 
     const juce::String pisteGardee = "Voix lead";
+
+    // Un réglage tiré de l'entrée : un octet pour la forme, un pour le paramètre, puis le flottant.
+    constexpr size_t octetsParReglage = 2 + sizeof (float);
+    // Au-delà, une longue entrée ralentirait l'essai sans rien montrer de plus.
+    constexpr size_t reglagesMax = 16;
 
     struct Chefs
     {
@@ -27,6 +37,37 @@
             return new Chefs();
         }();
         return *c;
+    }
+
+    // Lit octetsParReglage octets, en fait une demande du chef et la passe au membre par le texte JSON.
+    void essayerReglage (TolvaProcessor& p, const uint8_t* octets)
+    {
+        float valeur = 0.0f;
+        std::memcpy (&valeur, octets + 2, sizeof (valeur));
+        if (! std::isfinite (valeur))
+            return;   // JSON n'a pas de nombre pour elle
+
+        const auto& parametres = p.getParameters();
+        const int rang = octets[1] % parametres.size();
+        const auto* vise = dynamic_cast<const juce::RangedAudioParameter*> (parametres[rang]);
+        if (vise == nullptr)
+            essai::faute ("un paramètre du processeur n'a pas d'identifiant");
+
+        const bool brut = (octets[0] & 1) != 0;
+        const auto message = blocVersJson (jsonVersBloc (brut ? creerReglerBrut (vise->paramID, valeur)
+                                                              : creerReglerValeur (vise->paramID, valeur)));
+        if (! message.isObject())
+            essai::faute ("un « regler » du chef ne se relit pas");
+
+        auto attendues = essai::valeurs (p);
+        p.membreReseau.traiterMessage (message);
+        const auto apres = essai::valeurs (p);
+
+        if (! essai::valeursDansLeursPlages (apres))
+            essai::faute ("un « regler » du chef a mis un paramètre hors de sa plage");
+        attendues[(size_t) rang] = apres[(size_t) rang];
+        if (! essai::memesValeurs (attendues, apres))
+            essai::faute ("un « regler » du chef a changé un autre paramètre que le sien");
     }
 
     // Ce qu'une fiche garde des messages « bonjour », « parametres » et « piste ».
@@ -73,5 +114,9 @@
     if (fiche.numero != 1 || c.chef.membres.size() != 1)
         essai::faute ("le chef a renuméroté son membre");
 
+    const auto reglages = std::min (taille / octetsParReglage, reglagesMax);
+    for (size_t i = 0; i < reglages; ++i)
+        essayerReglage (p, donnees + i * octetsParReglage);
+
     return 0;
 }
